The looped error checks for ACCEPT and CONNECT compare the message and the questions asked, but would still pass if the runner reported the error and carried on. They should fail in that case, and accepted ACCEPT commands should be shown to let the script continue.

Both loops pass `c.text` to `run` as the whole script. They then compare `host.runError` with `c.error` and count the prompts or logons. The comment in the ACCEPT loop says that any parse error ends the run before anything is asked, but only the second half of that is checked. With nothing after the failing command, a runner that stops and a runner that skips the command and goes on leave the same results. The CONNECT loop has the same hole, both for refused logons and for commands that fail before `ConnectSession` is called.

The fix is to give each script something observable after the command under test. I append a `prompt after` line and look for its text in `host.output`. Checking `host.calls` for `ShowRunError` would not help, because that only repeats that an error was reported. In the ACCEPT loop I tie the expectation to `c.error[0]`, so an accepted command must let the text through and a rejected one must not. The accepted entries also prove that the marker reaches the output at all, without which an absence check could pass for the wrong reason. Every CONNECT entry is expected to fail, so there the marker must always be absent.

Take an ACCEPT entry with the text `accept v loudly` and a non-empty error, and suppose the runner reports the error but continues. Under the present lines `runError` matches and `prompts.size()` is 0, so the test passes. Under the new lines the output contains `after` while `!c.error[0]` is false, so the test fails. For an entry with an empty error such as `accept v numb for 999 def 1 nopr`, the single answer is used, one prompt is recorded and `after` has to appear.

I search the joined output instead of comparing whole list elements, so padding around the marker cannot hide it. Each iteration starts with a fresh `RecordingHost`, so text from an earlier entry cannot leak into the check. ACCEPT and CONNECT should each end at the line break, so the extra line should not become part of their arguments. The existing message and count checks would expose it if it did. No runner behaviour has to change, since the `TScriptHost` contract already describes `ShowRunError` as the call for a run that has ended with an error.

@@ -241,11 +241,16 @@
         SCOPED_TRACE(c.text);
         host = RecordingHost();
         host.answers = QStringList({ "1" });
-        run(QString::fromLatin1(c.text));
+        // The PROMPT behind the command shows whether the run went on after it.
+        run(QString::fromLatin1(c.text) + QStringLiteral("\nprompt after"));
         EXPECT_EQ(host.runError, QString::fromLatin1(c.error));
         // A case without error text expects exactly one prompt. Any parse error ends the run
         // before anything is asked.
         EXPECT_EQ(host.prompts.size(), c.error[0] ? 0 : 1);
+        // The accepted cases also prove that the PROMPT text reaches the output when the run
+        // goes on, so its absence in the other cases means that the run ended.
+        const QString text = host.output.join(u'\n');
+        EXPECT_EQ(text.contains(QStringLiteral("after")), !c.error[0]) << text.toStdString();
     }
 }
 
@@ -383,8 +388,12 @@
         SCOPED_TRACE(c.text);
         host = RecordingHost();
         host.connect = [](const TScriptLogon &, bool) { return false; };
-        run(QString::fromLatin1(c.text));
+        // The PROMPT behind the command must not run: a refused logon ends the run just as a
+        // parse error does, so nothing goes on with the old logon.
+        run(QString::fromLatin1(c.text) + QStringLiteral("\nprompt after"));
         EXPECT_EQ(host.runError, QString::fromLatin1(c.error));
+        const QString text = host.output.join(u'\n');
+        EXPECT_FALSE(text.contains(QStringLiteral("after"))) << text.toStdString();
         EXPECT_EQ(host.logons.size(), c.asks ? 1 : 0);
         if (c.asks) {
             // value(0) gives false instead of indexing out of range if no logon was recorded.
